Opening the tray link subscribes to three bus signals with the same block written out three times, including the slot handling and the repeated service name. State the subscription steps once, so that the three signals are easy to compare and a further one is easy to add. Behaviour must not change, including when a subscription fails.

In open_link, each of the three subscriptions clears a raw sd_bus_slot pointer, calls sd_bus_match_signal, and gives the slot to a member of the new Link if the result is not negative. Only the service, the path, the signal name, the handler and the receiving member differ. Those few differences are hard to spot among the repeated lines, and the shared variable s has to be set back to null by hand between the blocks.

I move the steps into a small function, subscribe, which returns a Slot. The sender and the interface are the same string in all three calls: "org.freedesktop.DBus" for NameOwnerChanged, and notify_name for the other two. One service parameter can therefore fill both positions, and I state that assumption in a comment because it does not hold for every D-Bus service. A table of signals with a loop would also work, but it would need member pointers for the three slots, which is more machinery than three calls deserve. A lambda inside open_link would keep the steps in the middle of the function I want to shorten.

For NotificationClosed, the present code passes notify_name, notify_path, notify_name and on_balloon_closed with null user data, and a result of 0 or more puts the slot into closed_match. The new code passes the same arguments to sd_bus_match_signal and assigns the returned Slot to closed_match. If the call returns -12, the present code skips the reset and closed_match stays empty. The new code returns an empty Slot, so the member is empty as well, and the next subscription is still attempted. The comment above open_link about failed subscriptions stays true.

The order of the subscriptions is kept, and they still come before link_ is set. No caller has to change. There is no new behaviour for a test to pin down. Tests that cover a change of watcher owner, a closed balloon and a clicked balloon would each exercise one of the three subscriptions.

@@ -411,6 +411,14 @@
     link_ = nullptr;
 }
 
+// Subscribes to a signal of a service whose interface is named like the service itself, as is the
+// case for all signals used here. The slot is empty when the subscription fails.
+Slot subscribe(sd_bus* b, const char* service, const char* path, const char* member, sd_bus_message_handler_t handler) {
+    sd_bus_slot* s = nullptr;
+    if (sd_bus_match_signal(b, &s, service, path, service, member, handler, nullptr) < 0) return nullptr;
+    return Slot(s);
+}
+
 // True means link_ is set and its timer runs. A signal subscription that fails leaves its slot
 // empty but does not stop the link from opening.
 bool open_link() {
@@ -423,18 +431,10 @@
     if (!b) return false;
     auto* l = new Link;
     l->bus = std::move(b);
-    sd_bus_slot* s = nullptr;
-    if (sd_bus_match_signal(l->bus.get(), &s, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                            "NameOwnerChanged", on_owner_changed, nullptr) >= 0)
-        l->owner_match.reset(s);
-    s = nullptr;
-    if (sd_bus_match_signal(l->bus.get(), &s, notify_name, notify_path, notify_name, "NotificationClosed",
-                            on_balloon_closed, nullptr) >= 0)
-        l->closed_match.reset(s);
-    s = nullptr;
-    if (sd_bus_match_signal(l->bus.get(), &s, notify_name, notify_path, notify_name, "ActionInvoked",
-                            on_balloon_action, nullptr) >= 0)
-        l->action_match.reset(s);
+    l->owner_match = subscribe(l->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "NameOwnerChanged",
+                               on_owner_changed);
+    l->closed_match = subscribe(l->bus.get(), notify_name, notify_path, "NotificationClosed", on_balloon_closed);
+    l->action_match = subscribe(l->bus.get(), notify_name, notify_path, "ActionInvoked", on_balloon_action);
     link_ = l;
     // Without a window SetTimer picks the id itself. It is kept so that the timer can be set again
     // under the same id and killed in close_link.
